GetPowerCurve hands back the newest table within the tolerance, even when an older table is closer to the requested exponent. The same request can therefore get a different steering or wear curve depending on the order in which tables were made. A NaN or infinite exponent never matches, so repeated requests keep adding identical tables. We want the closest table within the tolerance, the newest one on a tie, and repeated NaN or infinite requests with a positive tolerance should share one table. Rebuilding a table for the NaN exponent it already has should do nothing, as for other values.

The lookup in GetPowerCurve walks the list from g_pCurves and returns the first table for which std::fabs(diff) < tolerance holds. New tables are put at the head of the list, so the first match is the newest match. Nothing compares one candidate with another, although a request can lie within the tolerance of two tables at once.

With a single tolerance, two tables are at least that tolerance apart, but a request between them can still reach both. Suppose a table for 1.0 exists, then one for 1.0015 is made, and a caller asks for 1.0006 with a tolerance of 0.001. The present loop meets 1.0015 first, sees a difference of about 0.0009 and returns it, although 1.0 is only about 0.0006 away. If the two tables had been made in the opposite order, the same request would get 1.0. With the closest match, the request gets the 1.0 table in both orders. The steering and wheel code all pass 0.001f, so the effect on a curve is small, but which curve a bike gets should not depend on which other bike was set up first.

The second gap is in the subtraction itself. If k is NaN, diff is NaN, and the comparison with the tolerance is false for every table, including one already made for NaN. The same happens for an infinity, because subtracting equal infinities also gives NaN. Two requests for NaN with a tolerance of 0.001 therefore make two tables today, and each further request adds another. Under the new lookup the second request finds the first table at distance 0 and shares it. The samples in that table are still NaN, and I do not try to repair a bad parameter here; I only stop it from growing the list.

I put the notion of equality into SameExponent, which accepts equal values and a pair of NaNs. ExponentDistance answers 0 for the same exponent and the absolute difference otherwise. FindClosestCurve starts its best distance at the tolerance and accepts a table only when its distance is strictly smaller. That keeps the strict comparison of the present loop, so a tolerance of 0 still matches nothing, not even an identical exponent. When only one of the two exponents is NaN, the distance is NaN and the table is rejected, as it is today.

The strict comparison also settles ties. A later table in the walk is an older one, and it replaces the current choice only when it is really closer, so the newest of two equally close tables wins, as it does now. The walk can stop at distance 0, because no other table can beat that. Otherwise it has to visit the whole list, where the present loop stops at the first match. The calls I know of happen when parameters are applied, and the list probably holds few tables, so this cost does not worry me.

I considered keeping the list sorted by exponent, which would allow an earlier stop. However, the header promises that GetPowerCurveList returns the newest table first, so sorting would break that order. Rounding exponents to a grid before the lookup would also remove the order dependence, but it would change the samples of tables that are exact today. Choosing among the existing tables changes neither.

Build needs attention as well. It skips the work when k == m_fExponent, and GetPowerCurve relies on NaN being unequal to everything: it stores NaN in a fresh table so that Build always fills it. Once NaN counts as an exponent that a table can have, using it as the mark for an unfilled table is a trap. With SameExponent in Build, a fresh table for NaN would be skipped and left without samples.

I therefore move the sample loop into FillSamples with its arithmetic unchanged. Build calls it after its check, and GetPowerCurve sets the exponent and calls it directly for a fresh table. The samples for a given k are the same as before, the new table still goes to the head of the list, and a failed allocation is still reported and answered with null. Build on a table that already has a NaN exponent now returns early for NaN, which matches how it treats any other repeated exponent.

A test should make tables for 1.0 and 1.0015 in both orders and expect 1.0006 to return the 1.0 table each time. It should also request NaN twice, and positive infinity twice, and expect the same pointer within each pair. One more check worth having is that a fresh table for NaN really holds NaN samples, since that is the case where a skipped fill would go unnoticed. The existing expectation that 1.0005 shares an already made table, with a tolerance of 0.001, should be unaffected, because the lookup still returns a table whenever one lies within the tolerance.

@@ -18,15 +18,44 @@
 struct SCurvesFreedAtUnload {
   ~SCurvesFreedAtUnload() { FreePowerCurves(); }
 } g_oCurvesFreedAtUnload;
+
+// True when both values ask for the same curve. Two NaNs do, although they
+// compare unequal.
+bool SameExponent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far apart two exponents are. The same exponent is 0 away also when it
+// is not finite, where the plain difference would be NaN. NaN when only one
+// of the two is NaN.
+float ExponentDistance(float a, float b) { return SameExponent(a, b) ? 0.0f : std::fabs(a - b); }
+
+// The table closest to k among those nearer than the tolerance, the newest
+// one when several are equally close; null when none is near enough.
+PowerCurve* FindClosestCurve(float k, float tolerance) {
+  PowerCurve* closest = nullptr;
+  float best = tolerance;
+  for (PowerCurve* c = g_pCurves; c; c = c->m_pNext) {
+    const float distance = ExponentDistance(c->m_fExponent, k);
+    // Written so that a NaN distance is passed over too.
+    if (!(distance < best)) continue;
+    closest = c;
+    best = distance;
+    if (best == 0.0f) break;
+  }
+  return closest;
+}
+
+void FillSamples(float (&samples)[10], float k) {
+  for (int i = 0; i < 10; ++i) {
+    const float base = static_cast<float>(i + 1) * 0.09090909361839294f;
+    samples[i] = static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(k)));
+  }
+}
 }  // namespace
 
 void PowerCurve::Build(float k) {
-  if (k == m_fExponent) return;
+  if (SameExponent(k, m_fExponent)) return;
   m_fExponent = k;
-  for (int i = 0; i < 10; ++i) {
-    const float base = static_cast<float>(i + 1) * 0.09090909361839294f;
-    m_afSamples[i] = static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(k)));
-  }
+  FillSamples(m_afSamples, k);
 }
 
 float PowerCurve::Evaluate(float x) const {
@@ -44,10 +73,7 @@
 }
 
 PowerCurve* GetPowerCurve(float k, float tolerance) {
-  for (PowerCurve* c = g_pCurves; c; c = c->m_pNext) {
-    const float diff = c->m_fExponent - k;
-    if (std::fabs(diff) < tolerance) return c;
-  }
+  if (PowerCurve* closest = FindClosestCurve(k, tolerance)) return closest;
   ORV::IAllocator* allocator = ORV::IAllocator::Instance();
   void* block = allocator ? allocator->Alloc(sizeof(PowerCurve), "", 0, "", ORV::eAllocType_Object) : nullptr;
   if (!block) {
@@ -55,9 +81,10 @@
     return nullptr;
   }
   PowerCurve* c = ::new (block) PowerCurve;
-  // A fresh table is always filled, also for k equal to its start value.
-  c->m_fExponent = std::nanf("");
-  c->Build(k);
+  // A fresh table is always filled; Build would skip a k that happens to
+  // equal its start value.
+  c->m_fExponent = k;
+  FillSamples(c->m_afSamples, k);
   c->m_pNext = g_pCurves;
   g_pCurves = c;
   return c;
